The logging tests leave several awkward inputs unchecked. No test logs a view that ends inside a longer text, a message naming two paths, or stray path-mark characters such as an unclosed mark. G_MESSAGES_DEBUG is also never set to a list of several domains. A regression in any of these would garble log entries or hide debug output, and the tests would still pass. Please cover these cases: log text ends where the view ends, both paths appear whole, no mark character gets through, and a list enables debug entries when it names our domain. Logging behaviour itself should stay as it is.

VRLog takes its message as a `std::string_view`, but the tests that check literal messages only pass whole string literals. A whole literal has a NUL right after its last character, so code that ignored the length of the view and read up to the NUL would give the same result. The tests therefore cannot tell correct handling from a careless use of `data()`. The same kind of gap exists for mark characters and for the debug switch: the inputs are well-formed, and the awkward ones are missing.

For the sink I extend the literal-message test. Today it expects three entries, the last being `Level::Debug` with "detail". I log `std::string_view("kept|dropped").substr(0, 4)` as a fourth, info-level entry, so the size check becomes 4 and `entries[3]` has to be exactly "kept". An implementation that read to the NUL would record "kept|dropped" and fail there. The three existing entry comparisons keep their indices because the new entry comes last.

The sink check alone is not enough, because the step that hands text to GLib is where a length is most likely to be lost. The death test for the error level already goes through the real writer, so I send a second cut view from there: the first eight characters of "cut here|beyond". The output must contain "cut here" and must not contain "beyond". The present matcher is the plain string "100%s %n done", which gtest treats as a regular expression. It has no special characters in it, so replacing it with `HasSubstr` inside an `AllOf` asks for the same text and lets me add the other two conditions. The exit code 7 is still required.

The debug switch is tried with a single name such as "other.domain" or "dev.vantorel.app", and with "all". GLib documents G_MESSAGES_DEBUG as a space-separated list, and a developer who already debugs another library will naturally set more than one name. A comparison of the whole value against our domain would pass the single-name cases and still fail that developer. So I add "other.domain dev.vantorel.app", where "debug detail" has to appear, and "other.domain another.domain", where it must not.

I deliberately leave out a longer name that merely starts with our domain. Some GLib versions probably look for the domain as a substring of the variable, while others respect word boundaries, so such a case would test the installed library and not this program. Neither of my two lists depends on that difference. Both new cases also keep the `kept` matcher, so a missing debug entry cannot be mistaken for output that was never captured.

Next is a message that names more than one path. `MarkedPaths::rendered` promises to replace each marked path, and a move or a copy is the obvious message with two. A scanner that handled only the first mark, or that ran from the first opening to the last closing character, would be wrong here. I build "Moved ... to ..." from two `pathInSentence` calls, one with a bound of 10 and one with the default bound of 0, which means a window never shortens it. The log has to ignore both bounds.

The first of those paths also has "100%s %n" in its name. A file name is text the program does not control, and it reaches the log through the path rendering instead of as a literal. With `from` as "100%s %n/" followed by sixty a's and `to` as sixty b's, the logged text has to be "Moved ~/" + from + " to ~/" + to. I check this once through the sink with exact equality, then once through the real writer, where a format conversion would do its damage. `LogCapture` sits in its own block so that its sink is gone before the death test forks.

The last gap is malformed marks. The nearby path test checks that neither `kOpen` nor `kClose` shows up for a properly marked path, but nothing checks text that contains those characters outside a whole mark. `MarkedPaths` states that none is ever left in rendered text. I try a lone opening character, a lone closing character, the two in reverse order, a mark that is never closed and a mark whose bound is "x". I also add a whole mark around a path that itself contains the closing character.

For these I assert that `holdsMarks` is true of the input and false of the logged text, and that the text still starts with "before " and ends with " after". Take the unclosed message, which is "before ", the opening character and "30:/tmp/a after". A renderer that passed it through would fail the `holdsMarks` check, and one that swallowed everything after the opening character would fail the ending check. Asserting the input first also keeps the loop honest, because a message without a mark character would prove nothing.

I do not compare the exact replacement for a stray mark character. It is probably written in the same "<U+...>" form used for control characters, but the header only says that it is written as its code, and the exact spelling belongs in tests of `MarkedPaths` itself. The logger's own promise is that the character does not get through and that the surrounding words survive.

No production code needs to change, since each expectation follows from what the headers already promise. The tests now use `std::string_view` by name, so I include its header, along with those for `std::string` and `std::vector`, which the tests also use directly. Of the two new tests, `TempHome` is needed only for the two-path test, because the "~" in its expected text depends on the home folder.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace vantorel;
 
@@ -19,11 +22,14 @@
     VRLog::error("100%s %n done");
     VRLog::info("");
     VRLog::debug("detail");
+    // A view that stops inside its text: nothing past its end is logged.
+    VRLog::info(std::string_view("kept|dropped").substr(0, 4));
     const auto entries = logs.entries();
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[0], std::make_pair(VRLog::Level::Error, std::string("100%s %n done")));
     EXPECT_EQ(entries[1], std::make_pair(VRLog::Level::Info, std::string()));
     EXPECT_EQ(entries[2], std::make_pair(VRLog::Level::Debug, std::string("detail")));
+    EXPECT_EQ(entries[3], std::make_pair(VRLog::Level::Info, std::string("kept")));
 }
 
 TEST(VRLog, ErrorLevelDoesNotAbortTheProcess) {
@@ -33,9 +39,13 @@
         {
             VRLog::error("100%s %n done");
             VRLog::info("info kept");
+            // The writer, too, stops where the view does.
+            VRLog::error(std::string_view("cut here|beyond").substr(0, 8));
             std::exit(7);
         },
-        testing::ExitedWithCode(7), "100%s %n done");
+        testing::ExitedWithCode(7),
+        testing::AllOf(testing::HasSubstr("100%s %n done"), testing::HasSubstr("cut here"),
+                       testing::Not(testing::HasSubstr("beyond"))));
 }
 
 // Through the real GLib writer: debug entries only when G_MESSAGES_DEBUG asks.
@@ -64,9 +74,36 @@
                 AllOf(kept, Not(HasSubstr("debug detail"))));
     EXPECT_EXIT(run("other.domain"), testing::ExitedWithCode(0),
                 AllOf(kept, Not(HasSubstr("debug detail"))));
+    // The variable may list several domains: ours has to be among them.
+    EXPECT_EXIT(run("other.domain another.domain"), testing::ExitedWithCode(0),
+                AllOf(kept, Not(HasSubstr("debug detail"))));
+    EXPECT_EXIT(run("other.domain dev.vantorel.app"), testing::ExitedWithCode(0),
+                AllOf(kept, HasSubstr("debug detail")));
     EXPECT_EXIT(run("dev.vantorel.app"), testing::ExitedWithCode(0),
                 AllOf(kept, HasSubstr("debug detail")));
     EXPECT_EXIT(run("all"), testing::ExitedWithCode(0), AllOf(kept, HasSubstr("debug detail")));
+}
+
+// A message may name two paths, each with its own bound for a window, and a
+// file name may look like a format: the log writes both whole and literally.
+TEST(VRLog, TwoPathsInOneMessageAreBothLoggedWhole) {
+    test::TempHome home;
+    const std::string from = "100%s %n/" + std::string(60, 'a');
+    const std::string to = std::string(60, 'b');
+    const std::string message =
+        "Moved " + pathInSentence(home.file(from), 10) + " to " + pathInSentence(home.file(to));
+    const std::string logged = "Moved ~/" + from + " to ~/" + to;
+    {
+        test::LogCapture logs;
+        VRLog::error(message);
+        EXPECT_EQ(logs.messages(), std::vector<std::string>{logged});
+    }
+    EXPECT_EXIT(
+        {
+            VRLog::error(message);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), testing::HasSubstr(logged));
 }
 
 // An error text naming a path (a store that could not be saved) reaches the
@@ -102,3 +139,29 @@
               Not(HasSubstr(std::string(MarkedPaths::kClose))), Not(HasSubstr("\u2068")),
               Not(HasSubstr("\u200e"))));
 }
+
+// Mark characters in no whole mark, or inside a marked path itself, are kept
+// out of the log, and the words around them stay.
+TEST(VRLog, StrayMarkCharactersAreKeptOutOfTheLog) {
+    const std::string opening(MarkedPaths::kOpen);
+    const std::string closing(MarkedPaths::kClose);
+    const std::vector<std::string> messages = {
+        "before " + opening + " after",
+        "before " + closing + " after",
+        "before " + closing + opening + " after",
+        "before " + opening + "30:/tmp/a after",
+        "before " + opening + "x:/tmp/a" + closing + " after",
+        "before " + MarkedPaths::marked("/tmp/a" + closing + "b", 30) + " after",
+    };
+    test::LogCapture logs;
+    for (const auto& message : messages) {
+        ASSERT_TRUE(MarkedPaths::holdsMarks(message));
+        VRLog::error(message);
+    }
+    const auto logged = logs.messages();
+    ASSERT_EQ(logged.size(), messages.size());
+    for (const auto& text : logged) {
+        EXPECT_FALSE(MarkedPaths::holdsMarks(text)) << text;
+        EXPECT_THAT(text, testing::AllOf(testing::StartsWith("before "), testing::EndsWith(" after")));
+    }
+}
